The probe's handover-in-loan, release-in-loan, yield-in-loan and away-in-loan modes should end the process, but a fixed 200 ms timer quits the application in these modes too. If the lending thread is slow to start, the quit can come first, and the lent call never runs. These modes should always get as far as their lent call, however slowly the thread starts, so that a loaded machine cannot fail them.

In the start-up callback, every mode that does not throw reaches `QTimer::singleShot(200, ...)`, which calls `fw::Quit()`. For the modes that `LentCall` knows, the callback also starts a `Lender`, whose `Event_Run` does nothing but `fw::detail::RunOnUi(call)`. The forbidden operation sits inside that call, so the mode proves something only if the call begins. Nothing ties the timer to that: the new thread and the 200 ms simply race each other.

`RunOnUi` is documented to throw `ThreadAbort` when the application quits before the call has begun. Take `release-in-loan` with a lender that reaches `RunOnUi` 50 ms after the timer is set: the call runs, `fw::Gate::Release()` is refused, and the process ends as expected. If the lender gets there only after 250 ms, the quit has already been requested, the call is probably dropped, and the probe probably exits normally with 0. A correct framework then looks as if it had let the release through. With the quit moved into the lender, both timings lead to the same refusal, because nothing asks the application to quit before the call has been tried.

A longer timer would be the smallest change, but it only makes the race rarer, and a framework that fails to refuse would then keep the probe waiting for the whole interval. The lender is the one that knows when the call is over, and `fw::Quit()` may be called from any thread, so the lender is the right place to ask for the quit. The callback returns right after `lender->Run()`, which keeps the timer away from these modes.

The probe must still finish if a refusal is ever lost. In that case the lent call returns, `RunOnUi` returns with it, and the lender quits, so the process exits instead of ending at the refusal and the missing refusal still shows. `RunOnUi` also rethrows whatever the call throws, and a plain `fw::Quit()` after it would be skipped then, leaving the event loop running with no timer to stop it. I therefore quit from the destructor of a local object, which covers both ways out. One case is given up: if the framework never served the loan at all, the probe would hang where the timer used to end it. I accept that, since a hang is also a failure, though the test runner's time limit still has to be checked.

The timer stays at 200 ms for the remaining modes. `Spinner` and `LateStarter` are meant to be running when the quit comes, and both keep going until they see it, so a late start does them no harm. `startup-throws-after-thread` still throws before the timer is set. The four loan modes themselves are the test here: each should end at its refusal even when the lender is held up for longer than 200 ms, and a temporary sleep at the top of `Lender::Event_Run` is an easy way to check that by hand.

@@ -43,11 +43,19 @@
     }
 };
 
-// Has the user-interface thread run one call while it holds the gate.
+// Has the user-interface thread run one call while it holds the gate, then quits. The
+// quit is the lender's own: one from a timer could come before the call has begun, and
+// the call would never run.
 class Lender : public fw::Thread {
 public:
     std::function<void()> call;
-    void Event_Run() override { fw::detail::RunOnUi(call); }
+    void Event_Run() override {
+        // Reached only when the call was not refused; also when it threw.
+        struct QuitAtEnd {
+            ~QuitAtEnd() { fw::Quit(); }
+        } quitAtEnd;
+        fw::detail::RunOnUi(call);
+    }
 };
 
 // The calls lent the gate, by mode, each of which lets the lender's hold go.
@@ -109,11 +117,14 @@
                 auto lender = fw::New<Lender>();
                 lender->call = call;
                 lender->Run();
-            } else if (mode == "start-at-quit")
+                return;  // no timer: the lender quits once its call is over
+            }
+            if (mode == "start-at-quit")
                 fw::New<LateStarter>()->Run();
             else
                 fw::New<Spinner>()->Run();
             if (mode == "startup-throws-after-thread") throw fw::NilObjectException();
+            // Spinner and LateStarter run until they see the quit, however late they start.
             QTimer::singleShot(200, [] { fw::Quit(); });
         });
         std::printf("event loop\n");
